When a refused lot creation and a given-up edit of the same lot are sent again together, whether the edit goes out with the lot depends on the order of the item ids. If the creation comes first, it is sent with the old values, and the service can refuse it again for the very thing the user corrected. The edits sent again in the same call should be part of the creation whatever the order. One queued edit whose data no longer decodes should also not stop the lot from being sent: log a warning and use the remaining edits.

Sending a given-up lot creation again does more than put the item back in the queue. `JobSiteCreateHandler::onSendAgain` calls `foldQueuedEditsIntoCreation`, which lays the lot's queued edits over the creation's payload. This is how an identifier that the user corrected after a refusal reaches the service with the lot itself. Without it, the same creation would go out again and probably earn the same refusal.

The weakness is in which edits count as queued. The fold selects `jobSiteUpdate` items whose status is `pending`. `sendAgainIn` walks the items in the order of `itemIds`, and its comment says that the hook sees its own item still given up, so an item only becomes pending after its hook has run. An edit that comes later in the same list is therefore still `failed` when the creation's hook runs, and the select misses it.

Take creation 10 with identifier "A-1" and a given-up edit 12 that sets "A-2", sent again as {10, 12}. Today the hook of item 10 finds no pending edit, `edits` is empty, the function returns early, and the creation keeps "A-1". With {12, 10} the edit is already pending when the creation's turn comes, and the payload gets "A-2". The caller asked for the same thing both times, and only the order of the ids decided the result.

The mixed list is a natural one, because the lot detail controller passes all the not-sent ids of a lot to `sendNotSentAgain` in one call. How often a creation and an edit are given up at the same time depends on the dispatcher, which I still have to check. The function should not depend on the order in any case, since nothing about its parameter suggests that the order matters.

I fix this in `sendAgainIn` by moving the creations behind the other items before the loop. `std::stable_partition` does that and keeps the relative order within both groups. Each hook still sees its own item given up, so the fold's search for a `failed` creation keeps working. The place of an item in the outbox should not be affected, because the edits are read by `item_id` and the loop's comment says that the item keeps its place.

The obvious alternative is to let the fold select `failed` edits as well as pending ones. That would be wrong, because it would also pick up given-up edits that the caller did not ask to send again, and the user may still want to discard those. Passing the chosen ids into the hook would be precise, but `onSendAgain` is a virtual function declared in another header, and its signature would have to change for every handler. Reordering needs neither.

To recognise a creation I use a `dynamic_cast` on the handler that `givenUpItems` already returns. An item whose data no longer decodes has no handler, so it stays with the first group. That is harmless, because without a handler there is no hook and nothing would be folded into it.

The reordering makes a second weakness more important. The fold decodes each edit with `fromTextNullable`, which throws when the data does not fit, and nothing in the fold catches that. With creation 10 and an unreadable given-up edit 12, the order {10, 12} gets through today, because the edit is not yet pending when the fold runs. Once creations come last, that edit would be pending and would make the whole call fail. An unreadable edit that was queued all along already has this effect today: the exception leaves the hook, and the lot cannot be sent again while that edit is queued.

So the fold must tolerate an unreadable edit. The comment on `givenUpItems` already sets the policy: an item that no longer decodes is sent again or discarded as it is. I add a small template, `readPayload`, which returns the payload or none, and which logs a warning with the item id when decoding throws. To name the item, the select on the edits has to return `item_id` along with `data`. JSON null still reads as none without a warning, as `fromTextNullable` defines it.

The edits are then decoded once, while the rows are read, instead of once per creation. If no edit is readable, the function returns before it touches the creation's payload. The creation is read through the same helper, so a second given-up creation of the lot with broken data is skipped and keeps its text. An unreadable edit stays queued, since the fold only skips it, and what becomes of it is left to the dispatcher.

When a lot has both a given-up edit and a newer pending one, both are laid over the creation in `item_id` order, so the newer value wins. An edit that the service refused on its own account can now make the creation fail too. I accept that, because the user asked to send both again. The edits also remain queued behind the lot, as the comment on the fold describes, and they set values that the lot already holds.

A test should give up a creation and an edit of one lot, send them again in both orders, and expect the edited identifier in the creation's data and a return value of 2 each time. Another should add an edit with broken data next to a good one, and expect the good one to be folded and no exception. A third should send only the creation while a given-up edit exists, and check that this edit is neither folded nor made pending.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -269,6 +271,7 @@
 
 void JobSiteCreateHandler::onSendAgain(db::AppDb& db, db::DbContext& c) {
   const QString id = create.jobSiteIdExternal();
+  // Edits sent again together with the lot are queued by now (sendAgainIn).
   foldQueuedEditsIntoCreation(c, id);
   db::JobSiteCompanion sending;
   sending.syncStatus = SyncStatus::pending;
@@ -406,6 +409,18 @@
 
 namespace {
 
+// The payload of a lot's item, or none when its data no longer decodes: one
+// unreadable item must not keep the lot, or what is sent again with it, back.
+template <class T>
+std::optional<T> readPayload(std::int64_t itemId, const QString& data) {
+  try {
+    return serializers().fromTextNullable<T>(data.toStdString());
+  } catch (const std::exception& e) {
+    qCWarning(logOutbox).noquote() << "Item" << itemId << "was left out of the lot's creation:" << e.what();
+    return std::nullopt;
+  }
+}
+
 // The given-up items among `itemIds`, each with its handler (none for an
 // item whose data no longer decodes: it is sent again or discarded as it is).
 std::vector<std::pair<std::int64_t, std::unique_ptr<BaseHandler>>> givenUpItems(
@@ -427,8 +442,14 @@
 }
 
 // Sends the given-up items again, in the caller's transaction; how many were given up.
+// Whatever the order of `itemIds`, lot creations are handled last: their hook
+// lays the lot's queued edits over them, and the edits sent again in the same
+// call are queued by then.
 int sendAgainIn(db::AppDb& db, db::DbContext& c, const std::vector<std::int64_t>& itemIds) {
   auto items = givenUpItems(c, itemIds);
+  std::stable_partition(items.begin(), items.end(), [](const auto& item) {
+    return dynamic_cast<const JobSiteCreateHandler*>(item.second.get()) == nullptr;
+  });
   for (auto& [id, handler] : items) {
     // The item keeps its place ahead of later changes of its lot or note.
     // The hook sees the item still given up.
@@ -445,27 +466,30 @@
 // The given-up creation's payload with the lot's queued edits laid over it,
 // so that what the user changed after a refusal (the identifier) goes out
 // with the lot. The edits stay queued behind it; sent after the lot, they
-// set what it already holds.
+// set what it already holds. An edit still given up is not laid over the lot:
+// the user has not asked to send it again. One that no longer decodes is
+// skipped, and the others are laid over the lot without it.
 void foldQueuedEditsIntoCreation(db::DbContext& c, const QString& id) {
   std::vector<std::pair<std::int64_t, QString>> creations;
   c.forEachRow(QStringLiteral("SELECT item_id, data FROM OutgoingItem WHERE outgoing_type = ?1 AND entity_id = ?2 "
                               "AND status = ?3"),
                {db::positionOf(db::OutgoingType::jobSiteCreate), id, db::positionOf(db::OutgoingItemStatus::failed)},
                [&](const db::ResultRow& r) { creations.emplace_back(r.intAt(0), r.textAt(1)); });
-  std::vector<QString> edits;
-  c.forEachRow(QStringLiteral("SELECT data FROM OutgoingItem WHERE outgoing_type = ?1 AND entity_id = ?2 AND "
-                              "status = ?3 ORDER BY item_id"),
+  // In queue order, so that the latest edit of a value wins.
+  std::vector<JobSiteUpdate> edits;
+  c.forEachRow(QStringLiteral("SELECT item_id, data FROM OutgoingItem WHERE outgoing_type = ?1 AND entity_id = ?2 "
+                              "AND status = ?3 ORDER BY item_id"),
                {db::positionOf(db::OutgoingType::jobSiteUpdate), id, db::positionOf(db::OutgoingItemStatus::pending)},
-               [&](const db::ResultRow& r) { edits.push_back(r.textAt(0)); });
+               [&](const db::ResultRow& r) {
+                 if (auto edit = readPayload<JobSiteUpdate>(r.intAt(0), r.textAt(1))) edits.push_back(std::move(*edit));
+               });
   if (edits.empty()) return;
   for (const auto& [itemId, data] : creations) {
-    JobSiteCreate creation = serializers().fromText<JobSiteCreate>(data.toStdString());
-    for (const QString& edit : edits) {
-      if (auto update = serializers().fromTextNullable<JobSiteUpdate>(edit.toStdString()))
-        creation = createWithUpdate(creation, *update);
-    }
+    auto creation = readPayload<JobSiteCreate>(itemId, data);
+    if (!creation) continue;
+    for (const JobSiteUpdate& edit : edits) *creation = createWithUpdate(*creation, edit);
     c.execute(QStringLiteral("UPDATE OutgoingItem SET data = ?1 WHERE item_id = ?2"),
-              {QString::fromStdString(serializers().toText(creation)), itemId},
+              {QString::fromStdString(serializers().toText(*creation)), itemId},
               {{QStringLiteral("OutgoingItem"), db::UpdateKind::Update}});
   }
 }
